RegisterClaudeServers reads .claude.json, then writes mcp.json, and only then saves .claude.json from the content it read at the start. The lock keeps out only our own runs, so anything the runtime that owns .claude.json stores there while mcp.json is being written is silently undone. Registration should build on what .claude.json holds once mcp.json is written, and should not mistake a file caught in the middle of a rewrite for an empty or broken one. If the file stays empty or invalid, that state counts. A .claude.json that is broken at the start must still leave both files untouched.

Inside the UpdateLocked callback, RegisterClaudeServers loads .claude.json into user_config, puts the servers into both mcp_file and user_config, writes mcp.json through WriteConfigFile or WriteOwnedParts, and finally calls user_config.Save(writer). The document that Save writes is therefore as old as the Load at the top of the callback. Everything the mcp.json write does, including the backup that a write session makes, happens between that read and that save.

The lock does not protect this interval completely. file_lock.hpp describes it as a lock between zelvo processes, and the comment above UpdateLocked says that the runtime changes .claude.json too. Nothing makes that runtime take our lock, so I have to assume that it can write at any moment. If it does so while mcp.json is being written, Save puts the older document back over the newer one. The file holds account and project data, so the loss goes well beyond the server entries.

Take a .claude.json that contains {"numStartups":4} when the callback starts, and suppose its owner rewrites it to {"numStartups":5} during the mcp.json write. With the present lines, the saved file holds numStartups 4 plus mcpServers, and the update is gone without any error. If the file is loaded again after mcp.json is written, the saved file holds numStartups 5 plus mcpServers.

The smallest alternative is to save .claude.json first and write mcp.json afterwards. I reject it because it changes the order in which a write session meets the two files, and a failure on mcp.json would then leave .claude.json already registered. Making Save merge with the disk is no better: the class remembers that something changed, but not which entries, and its header does not change here. So I keep the order of the writes and load twice. The first Load is purely a check that stops on a broken file before either file changes, and the second one supplies the document that is saved.

A single second Load would bring a hazard of its own. If the owner truncates the file and then fills it, the second read can land in between. Load treats a blank file as an empty object, so we would save a file with nothing but mcpServers, which is worse than the present loss. A half-written file would fail to parse and report an invalid configuration that is whole a moment later. The second read therefore needs to recognise both states and wait briefly.

ReloadUserConfig does this with what is already available. It reads the text with ReadIfPresent, calls ClaudeUserConfig::Load, and reads the text again. The result is accepted when Load succeeds, both texts are equal, and the file has not become blank after having text at the first check. Comparing the two texts matters because Load does not expose what it read: equal text on both sides is good evidence that Load saw the same content. Otherwise the function sleeps for 50 milliseconds and tries again, up to 5 attempts, so the pauses add at most 200 milliseconds.

Suppose the file has text at the check, is blank on the first attempt and is complete on the second. The first attempt is rejected because had_text is true and the text is blank, and the second attempt returns the full document. When there is no .claude.json at all, had_text is false, both texts are empty and equal, and the first attempt is accepted, so a first registration does not wait. If the file stays blank or invalid, the fifth attempt returns whatever Load says: an empty object for a file that was really emptied or removed, or the usual error for a broken one.

Two consequences deserve to be stated plainly. A file that becomes permanently invalid during the mcp.json write now ends in an error with mcp.json already written, whereas today it is overwritten with the old content. I prefer the error, because overwriting would hide that someone else was writing. Also, the interval between the second read and the writer's rename remains. It is much shorter than before, but only a lock shared with the other program would close it.

A test can use a Writer whose WriteOwnedParts rewrites .claude.json before it returns, then check that the new member and the registered servers are both in the final file. The same test should run with force_mcp_file set, through WriteConfigFile. Another case can blank the file there and restore it from a thread shortly after, expecting the restored members to survive. A last case should start with invalid JSON and check that the writer is never called. The signature stays the same, so the callers for the project setup and for cloud agents need no change.

@@ -1,4 +1,7 @@
 #include "mcp/claude_user_config.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "mcp/claude_server.hpp"
 #include "mcp/runtime_file.hpp"
@@ -16,8 +19,33 @@
 // Claude Code creates it.
 constexpr mode_t kNewFileMode = 0600;
 
+// How many times, and how far apart, .claude.json is read when it seems
+// caught in the middle of another program's write.
+constexpr int kReloadAttempts = 5;
+constexpr std::chrono::milliseconds kReloadPause{50};
+
 Error InvalidFile(const std::string& path, std::string_view reason) {
   return Errorf("{} não é uma configuração válida do Claude Code: {}", path, reason);
+}
+
+// Loads the configuration at `path` (the one `environment` leads to) again
+// after it passed a first check. The runtime that owns the file may be
+// rewriting it right now, so a load is taken at once only when it succeeds,
+// the text stood still around it, and a file that had text (`had_text`) did
+// not turn blank. Otherwise it is tried again after a pause; the last
+// attempt counts as it is, so a file really emptied is an empty one and a
+// file really broken fails.
+Result<ClaudeUserConfig> ReloadUserConfig(const edges::Environment& environment, const std::string& path,
+                                          bool had_text) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string before = ZELVO_TRY(ReadIfPresent(path));
+    auto config = ClaudeUserConfig::Load(environment);
+    const std::string after = ZELVO_TRY(ReadIfPresent(path));
+    const bool emptied = had_text && utils::IsBlank(after);
+    const bool settled = config.has_value() && before == after && !emptied;
+    if (settled || attempt == kReloadAttempts) return config;
+    std::this_thread::sleep_for(kReloadPause);
+  }
 }
 
 }  // namespace
@@ -64,9 +92,12 @@
   // always in that order).
   const std::string user_path = ZELVO_TRY(runtimes::ClaudeUserConfigFile(environment));
   return utils::UpdateLocked(user_path, [&]() -> Result<void> {
-    ClaudeUserConfig user_config = ZELVO_TRY(ClaudeUserConfig::Load(environment));
+    // Only a check: a broken .claude.json stops here, before either file
+    // changes. What is saved below is read again later.
+    ZELVO_TRY(ClaudeUserConfig::Load(environment));
+    const std::string checked_text = ZELVO_TRY(ReadIfPresent(user_path));
+    const bool had_text = !utils::IsBlank(checked_text);
     for (const auto& [name, server] : servers) mcp_file.SetServer(name, server);
-    user_config.SetServers(servers);
     // Without force only zelvo's entries changed: the others are kept, so the
     // file is updated in place, not settled as a conflict. With force the
     // file starts over and is written as a whole.
@@ -75,6 +106,11 @@
     } else {
       ZELVO_TRY(writer.WriteOwnedParts(mcp_path, mcp_file.Serialize()));
     }
+    // The lock does not hold back the runtime that owns .claude.json, and
+    // writing mcp.json can take a while: start from what the file holds now,
+    // so that what was stored there in the meantime is kept.
+    ClaudeUserConfig user_config = ZELVO_TRY(ReloadUserConfig(environment, user_path, had_text));
+    user_config.SetServers(servers);
     return user_config.Save(writer);
   });
 }
